The query-file tests save a query under a given name and compare the bytes, but they do not pin down where a save goes. Nothing checks that a loaded query saved without a name replaces the file it came from, or that saving it under another name leaves that file alone. A save that cannot be written is not tested either. A mistake here could overwrite a user's query or lose their changes silently. Please cover both destinations and the failing save, with the error expected as QueryFileError.

TqorvRequete::SaveToFile takes an optional name. Its contract is that it writes to AFilename, or to FFileName when AFilename is empty, that FFileName stays as it is, and that it throws QueryFileError when the file cannot be written. The tests are strong on the contents of a file: the round trip ends by comparing read.toFileContents() with the bytes saved first. That comparison says nothing about which of two candidate files a save picks, and the opening comment speaks of load failures alone.

The choice of file matters because a wrong one does damage quietly. If a "save as" also wrote to the loaded file, the user would lose the original query. If a plain save went elsewhere, the edited query would seem saved while the old text stayed on disk. In both cases the bytes written could be perfectly correct, so a layout test would pass.

I want a case in which both names are set and differ, because only then can the precedence be seen. saveTarget() therefore saves a sample as source.sql and loads it, which sets FFileName, then changes the name to "Copie" and saves to copy.sql. At that point copy.sql must equal q.toFileContents() and source.sql must still hold its earlier bytes. Next the name becomes "Bis" and SaveToFile() is called without an argument. Now source.sql must equal the new contents, and copy.sql must still hold what was read from it before.

Take a faulty SaveToFile that always preferred FFileName. With the "Copie" model it would write to source.sql, copy.sql would not exist, and copied would be empty, so the first comparison would fail. The present round-trip comparison would probably not notice, since it checks a single file. With the correct behaviour, copy.sql carries "Copie" and, after the second save, source.sql carries "Bis". Choosing a different name for each save means that no comparison can succeed just because two versions happen to be equal.

The name "Bis" has a second use. It is shorter than the sample's name, and the rest of the model is the same, so the new file is shorter than the one it replaces. If saving did not truncate the old file, a tail of old bytes would remain and the comparison of the whole contents would fail. For this to work the loaded SQL has to pass through editorText() before it is written, as the opening comment already promises for loaded queries. Otherwise the line breaks that a file puts around its SQL could make the text grow.

For the failure I need a path that cannot be written on any platform and whatever rights the test runs with. A read-only file is a poor choice, because an administrator account may write to it anyway. A path in a missing folder depends on nobody creating that folder. The temporary folder itself is simpler: it exists, and it cannot be opened as a file for writing. saveError() passes it once as the argument and once through FFileName, so both ways of choosing the destination reach the error. After the first failure it also checks that kept.sql, the FFileName at that moment, was not created as a fallback.

I check only the exception type there. The contract names QueryFileError but gives no wording for a failed save, so an expected text would be a guess. QVERIFY_THROWS_EXCEPTION from Qt Test is enough for that, and it fails the test when nothing is thrown. I also leave out a comparison of FFileName after saving, because SaveToFile is a const method and the second save in saveTarget() already relies on the name being kept.

saveTarget() needs the raw bytes of a file several times, so a small contentsOf() helper next to sample() keeps it readable. It returns an empty array when a file cannot be opened, which could let two missing files compare as equal. For that reason saveTarget() first verifies that the bytes of source.sql are not empty. The new file names are fixed and must not clash with others in the shared temporary folder. The two descriptive comments should mention saving as well.

@@ -2,8 +2,9 @@
  * Checks how TqorvRequete turns a query file into a model and back, using a sample built in code,
  * small XML texts written to a temporary folder and the files under data/Requetes. Reading goes
  * through LoadFromFile, writing through SaveToFile or toFileContents; wherever a loaded query is
- * written again, its text first passes through editorText. Load failures are expected as
- * QueryFileError. The lookup test at the end needs no file: it fills a TLookupList in memory.
+ * written again, its text first passes through editorText. Failures to load or to save are
+ * expected as QueryFileError. The lookup test at the end needs no file: it fills a TLookupList in
+ * memory.
  */
 #include "queries/queryfileerror.h"
 #include "queries/tlookuplist.h"
@@ -16,7 +17,7 @@
 #include <QTest>
 
 // Query files: the layout written, what reading keeps and lower-cases, defaults, several
-// query elements, errors, and the lookups' search by type code.
+// query elements, the file a save goes to, errors, and the lookups' search by type code.
 class TestRequete : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void saveTarget();
+    void saveError();
     void reading_data();
     void reading();
     void severalQueriesAndReload();
@@ -81,6 +84,13 @@
     return q;
 }
 
+// The raw bytes of a file, or an empty array when it can't be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Returns the path of the new file, or an empty string when it can't be opened. The counter is
@@ -153,6 +163,42 @@
     // first. The result must then equal the saved bytes, mark and line ends included.
     read.FQuery = TqorvRequete::editorText(read.FQuery);
     QCOMPARE(read.toFileContents(), first);
+}
+
+// A name given to SaveToFile() wins over FFileName; without one the loaded file is replaced.
+void TestRequete::saveTarget()
+{
+    const QString source = m_dir.filePath(QStringLiteral("source.sql"));
+    const QString copy = m_dir.filePath(QStringLiteral("copy.sql"));
+    sample(QStringLiteral("SELECT 1")).SaveToFile(source);
+    const QByteArray before = contentsOf(source);
+    QVERIFY(!before.isEmpty());
+    TqorvRequete q;
+    q.LoadFromFile(source);
+    q.FQuery = TqorvRequete::editorText(q.FQuery);
+    q.FName = QStringLiteral("Copie");
+    q.SaveToFile(copy);
+    const QByteArray copied = contentsOf(copy);
+    QCOMPARE(copied, q.toFileContents());
+    QCOMPARE(contentsOf(source), before);
+
+    // This name is shorter than the sample's, so bytes left over from the old file would show.
+    q.FName = QStringLiteral("Bis");
+    q.SaveToFile();
+    QCOMPARE(contentsOf(source), q.toFileContents());
+    QCOMPARE(contentsOf(copy), copied);
+}
+
+// The temporary folder stands for a file that can't be written, whatever rights the test has.
+void TestRequete::saveError()
+{
+    TqorvRequete q = sample(QStringLiteral("SELECT 1"));
+    q.FFileName = m_dir.filePath(QStringLiteral("kept.sql"));
+    QVERIFY_THROWS_EXCEPTION(QueryFileError, q.SaveToFile(m_dir.path()));
+    // A failed save doesn't fall back to FFileName.
+    QVERIFY(!QFile::exists(q.FFileName));
+    q.FFileName = m_dir.path();
+    QVERIFY_THROWS_EXCEPTION(QueryFileError, q.SaveToFile());
 }
 
 void TestRequete::reading_data()
